When a graph settings file has a missing or unreadable DateTimeStart or DateTimeEnd, load puts the moment of loading in its place. For a day, week, month or year choice this is wrong: the file still names the period through its calendar fields, yet with both values lost the range shrinks to a single instant. For these four choices, a lost start or end should be the first or last moment of the period that the calendar fields name. Readable values must stay as they are, and the remaining choices must still fall back to the moment of loading.

In load, the texts of DateTimeStart and DateTimeEnd go through parseDateTime, and each result that is not valid is replaced by now, which is taken once just before. The time choice plays no part in that replacement. A file that says "February 2024" and a file that says "my own two date-times" therefore get the same fallback, although the first one still holds enough information to restore its range.

Take a file with ObdobiRG 2, Year 2024 and Month 2 and no readable date-times, loaded on 10 March 2025 at 09:15. At present g.start and g.end both become 10 March 2025 09:15, so the month the user chose is gone and the range has no width. The header describes timeWindow as widening the range by 1/33 of its width, and 1/33 of nothing is still nothing, so the graph would get a single instant to show.

The cause is that now is a sensible stand-in only when nothing better is known. For Day, Week, Month and Year the calendar fields describe the period completely, and start and end are only its two bounds. So I want the fallback to depend on timeChoice: the calendar choices get the bounds of their period, while Custom, Last and All keep now. Custom has no calendar field that could supply a bound, and the other two do not describe a calendar period at all.

I split the work into two helpers. calendarDays takes the settings and gives the first and last day of the period, or two invalid dates for a choice without one. fallbackWindow turns these days into date-times and returns now twice when a date is not valid. That last check also covers a calendar choice whose date cannot be built for some reason, so load can never store an invalid start or end through this route.

PeriodSelection already knows periods, and its restore function applies a choice to a set of fields, so handing everything to it is the obvious alternative. I decide against it for two reasons. Its header says that the year is kept within 2000 to 2100, which probably holds for restored values too, while a graph settings file may carry a year outside those limits. It also calls its start and end wall-clock date-times to which no zone rule applies, whereas resetTimeWindow builds ordinary local ones. Mixing the two kinds in one range could shift a bound by the zone offset. Its static functions weekStart and daysInMonth deal in plain dates and numbers, so I can use them safely and keep a single set of week rules.

The Day choice needs some care. The day field is a number that does not know its month, so a file can hold day 31 together with February. QDate would be invalid for that combination, and the fallback would drop back to now. I therefore cut the day to the length of the month: year 2023, month 2 and day 31 give 28 February 2023, from 00:00 to 23:59:59.999. The stored day field itself is not altered, because only the fallback uses the shortened value.

A week is seven whole days from the Monday that weekStart returns. For year 2025 and week 2 that Monday is 6 January, since week 1 holds 1 January, so the range ends on Sunday 12 January. The first week of a year may begin in the December before, and the last one may run into the next January. I leave both uncut, because the header describes week 1 in exactly that way and a shortened week would be a surprise.

Each bound is replaced separately. If DateTimeStart is readable and DateTimeEnd is not, the start stays exactly as the file has it and only the end comes from the calendar fields. Replacing both would keep them consistent in a file edited by hand, but it would also throw away a value that was read correctly. A start that lies after the computed end remains possible in such a contradictory file, just as a start later than now is possible at present.

The first and last moment of a day already appear in resetTimeWindow as 00:00 and 23:59:59.999. I move them into dayStart and dayEnd and let resetTimeWindow use these as well, so that a day means the same thing in both places; its results do not change. The comment at the top of the file and the one above the fallback in load also have to describe the new rule. Since the helpers return std::pair, I include <utility> directly.

A test should load small files without the two date-time keys for each of the four calendar choices and compare start and end exactly, including a leap February and day 31 in a shorter month. One more case should have only the end unreadable and check that the start is untouched. For Custom, the test should take the time before and after loading and check that both bounds lie between them, which pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Holds the graph settings of a table and stores them in an INI-style file. load reads the CAS
  * section for the time choice and the calendar fields, LAxis and RAxis for the two axes, and the
  * numbered ItemN sections for the series. It clamps every number into range and falls back to
- * defaults for missing or unreadable values. save writes the same keys back and throws TableError
+ * defaults for missing or unreadable values; a lost start or end of a day, week, month or year
+ * is worked out from the calendar fields. save writes the same keys back and throws TableError
  * when writing fails. timeWindow turns the time choice into a widened date-time range over the
  * rows.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace elvor {
 
@@ -50,6 +52,45 @@
             return t;
     }
     return {};
+}
+
+// The first and the last moment of a day.
+QDateTime dayStart(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+QDateTime dayEnd(const QDate &date) { return QDateTime(date, QTime(23, 59, 59, 999)); }
+
+// The first and last day of the period that the calendar fields name for the choices Day, Week,
+// Month and Year. The other choices have no such period and give two invalid dates.
+std::pair<QDate, QDate> calendarDays(const GraphSettings &g)
+{
+    const int monthLength = PeriodSelection::daysInMonth(g.year, g.month);
+    switch (g.timeChoice) {
+    case GraphSettings::Day: {
+        // The day field may exceed the month's length: day 31 of February 2023 means the 28th.
+        const QDate date(g.year, g.month, std::min(g.day, monthLength));
+        return {date, date};
+    }
+    case GraphSettings::Week: {
+        // Always seven days, also where the week reaches into the neighbouring year.
+        const QDate monday = PeriodSelection::weekStart(g.year, g.week);
+        return {monday, monday.addDays(6)};
+    }
+    case GraphSettings::Month:
+        return {QDate(g.year, g.month, 1), QDate(g.year, g.month, monthLength)};
+    case GraphSettings::Year:
+        return {QDate(g.year, 1, 1), QDate(g.year, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The start and end that stand in for unreadable ones: the bounds of the calendar period, or now
+// for both when the choice has none.
+std::pair<QDateTime, QDateTime> fallbackWindow(const GraphSettings &g, const QDateTime &now)
+{
+    const auto [first, last] = calendarDays(g);
+    if (!first.isValid() || !last.isValid())
+        return {now, now};
+    return {dayStart(first), dayEnd(last)};
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -86,8 +127,8 @@
 {
     const QDate today = now.date();
     timeChoice = All;
-    start = QDateTime(today, QTime(0, 0));
-    end = QDateTime(today, QTime(23, 59, 59, 999));
+    start = dayStart(today);
+    end = dayEnd(today);
     year = today.year();
     month = today.month();
     day = today.day();
@@ -117,10 +158,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime s = parseDateTime(ini.value(cas, QStringLiteral("DateTimeStart")));
     const QDateTime e = parseDateTime(ini.value(cas, QStringLiteral("DateTimeEnd")));
-    // An unreadable start or end falls back to the moment of loading, not to the constructor
-    // values.
-    g.start = s.isValid() ? s : now;
-    g.end = e.isValid() ? e : now;
+    // An unreadable start or end falls back to the bound of the period that the calendar fields
+    // name. Choices without such a period take the moment of loading, not the constructor values.
+    // Each bound is replaced on its own, so a readable one stays as the file has it.
+    const auto [fallbackStart, fallbackEnd] = fallbackWindow(g, now);
+    g.start = s.isValid() ? s : fallbackStart;
+    g.end = e.isValid() ? e : fallbackEnd;
     const QTime span = parseTime(ini.value(cas, QStringLiteral("DateTimeLast")));
     g.lastSpan = span.isValid() ? span : QTime(0, 10, 0);
 
